The bit set tests miss some starting storage. The growth cases start from a default set and the Resize cases from an inline or 16-byte set, so neither covers an 8-byte heap block. The assignment table leaves out six of its sixteen shape pairs. The random test drives one set with Set and SetAllBits alone, never mixing in copies, assignment or Resize, nor predicting whether storage is inline. Please cover these starting states and pairs, and let the random test mix all those operations over several sets, so that faults depending on earlier operations show up.

A set of 8 bytes exists in two forms: inline bytes, or a heap block of the same size, which is what a set sized for 40 bits gets. The two agree on NbBytes and differ only in UsesInline and in who owns the storage. A mistake in growth or Resize can therefore hit one form and spare the other, for instance by failing to copy or release the small block. I want both forms to go through the same cases.

The growth test declares a plain BitSetProbe, fills it with the pattern and sets one bit. It expects inline storage exactly when Case.NbBytes is 8, which is right only because the start is always inline. The Resize test has the same limit in another place: its Start enumeration has Inline and Heap16, and the body reaches Heap16 by setting bit 100 on an inline set. Neither path begins with an 8-byte heap block.

For growth I add a third parameter, the bit count the set is constructed with: 0 for inline and 40 for the heap block. The alternative is a second growth test with its own table, but the expected sizes are identical for both starts, since both hold 8 bytes. Combining the parameters keeps one table and one set of checks. The test first asserts that it really starts with 8 bytes in the intended form, so a change in the sized constructor cannot quietly turn the new cases into copies of the old ones.

Two bits show the difference. Setting bit 64 addresses byte 8, so either start must grow to 16 bytes on the heap, keep the pattern in bits 0 to 63 and leave bits 65 to 127 clear. Setting bit 63 addresses byte 7, so nothing grows and NbBytes stays 8. UsesInline must then be 1 for the set sized for 0 bits and 0 for the one sized for 40. The present expression, Case.NbBytes == 8 ? 1 : 0, would demand 1 in both cases, so it has to take the start into account.

The generated names for growth cases keep their present form for the inline start, such as Set64, and gain the suffix OnHeap8 for the other. Anyone who filters by the existing names still selects the same inputs, and the names remain unique, which parameterised tests need.

For Resize I add a Heap8 start and six rows. Requests for 0 and 4 bytes round below 8 and must leave the block alone. Requests for 5 and 8 bytes round to exactly 8 and must take a fresh block, because the contract of Resize says an equal size does so. Requests for 9 and 100 bytes give 16 and 128 bytes. The existing body already derives its expectation from Case.FreshBlock and OldUsesInline, so only the construction of the set has to change.

The assignment table holds ten rows for four shapes. The missing pairs are Inline from Heap64, Heap8 from Heap16, Heap8 from Heap64, Heap16 from Heap8, Heap64 from Inline, and Heap64 from itself. Heap64 from Inline deserves a row because the target must move to a smaller block and must not return to its inline bytes. Heap64 from Heap64 is the one missing pair that must keep its block. I list all sixteen and say so above the table, so that a future shape visibly calls for its own rows.

The random test is where most of the work lies. It has a single set, a vector of bits and a ModelNbBytes, and its only operations are Set and SetAllBits. Storage therefore only ever grows. UsesInline is never predicted: ExpectWellFormed at the end checks only that the fields agree with each other, which a set that wrongly moved to the heap would also satisfy.

Its choice of bits also rushes past the inline state. Limit is 64 shifted left by 0 to 8, so a draw lands below 64 only about 22 percent of the time. The set usually leaves its inline bytes within the first one or two calls of Set, and the remaining steps out of 3000 all run on heap blocks. More steps alone would not help, so the history has to restart and sometimes stay small.

I therefore put the expected state in a small BitSetModel that holds the bits, the size and the inline flag, and give it the same operations as the real set. Its Resize rounds up to a power of two, does nothing below the current size, and otherwise marks the storage as heap. Its Assign copies the bits and size of the source and clears the inline flag only when the sizes differ. An inline model assigned from an 8-byte heap model thus stays inline with 8 bytes, whereas a 16-byte heap model assigned from an inline one ends with 8 bytes on the heap.

Each history runs three sets, starting inline, in an 8-byte block and in a 16-byte block. Several sets are needed because the interesting fault in a copy or an assignment is sharing: two sets that point at one block look correct until one of them changes. After any SetAllBits, assignment, copy or Resize I compare all three sets with their models, not just the one operated on. For copies I also fill the temporary copy with ones after comparing it, so a shared block would corrupt the original before that comparison. Assignment may pick the same set as source and target, which mixes self-assignment in as well.

There are 27 rounds of 300 steps, 8100 in total, and each round's reach is its number modulo 9. With reach 0, bits stay below 64 and Resize asks for 0 to 7 bytes, so the inline set leaves its bytes only through a Resize request of 5 to 7 bytes or an assignment from a larger set. With reach 8, bits go up to 16383, the same top limit as now. The fixed seed stays, so a failure can be reproduced.

Cost needs some care. Comparing every bit of three sets after each step would mean up to 49152 tests per step at the largest reach. A plain Set step therefore checks only the size and the bit it touched, as the test does today, and the full comparison follows the four rarer operations, about one step in ten, and the last step. The comparison scans to the first differing bit and makes one assertion on it, which is cheaper than an assertion per bit and names the position that matters. The step and round are traced, and a history stops at its first failure so that one fault does not produce thousands of messages.

What the tests should pin down is the documented contract and nothing about the allocator beyond that. Block identity is checked only where the existing cases already check it, which is safe because a replacement block is taken before the old one is released. The random histories always pass a non-zero Keep to Resize, since without it the new block is left for the caller to fill and its contents cannot be predicted. Everything the random test checks today, namely size and touched bit after each Set, the whole contents at the end, and a clear bit past the storage, remains checked for every set.

@@ -2,7 +2,8 @@
 //
 // Unit tests of ZorBitSet: the storage that the sized constructor
 // and growth choose, zero-filling of new storage, the protected Resize, and
-// deep copies. A derived probe reads the protected fields, so that the tests
+// deep copies, each alone and mixed in random histories over several sets. A
+// derived probe reads the protected fields, so that the tests
 // see the storage state and not only the bits. Allocation counts and failures
 // are tested in ZorBitSetAllocationFailureTest.cpp.
 //
@@ -87,6 +88,56 @@
 // The number of bits of the storage; only for sets below 2^32 bits.
 unsigned int NbBits(const BitSetProbe& Set) {
   return 8u * static_cast<unsigned int>(Set.GetNbBytes());
+}
+
+// The state that a set must be in after a history of operations: each bit of
+// its storage, the size of the storage and whether it is inline.
+struct BitSetModel {
+  BitSetModel(int Size, unsigned char Inline)
+      : Bits(8 * static_cast<std::size_t>(Size), 0), NbBytes(Size), UsesInline(Inline) {}
+
+  // A size that rounds to NbBytes takes a new block too; a smaller one changes
+  // nothing.
+  void Resize(unsigned int NbBytesWanted) {
+    int Rounded = 1;
+    while (static_cast<unsigned int>(Rounded) < NbBytesWanted)
+      Rounded *= 2;
+    if (Rounded < NbBytes)
+      return;
+    Bits.resize(8 * static_cast<std::size_t>(Rounded), 0);
+    NbBytes = Rounded;
+    UsesInline = 0;
+  }
+
+  void Set(unsigned int Bit, unsigned char Value) {
+    if (Bit >= Bits.size())
+      Resize(Bit / 8 + 1);
+    Bits[Bit] = Value ? 1 : 0;
+  }
+
+  void SetAllBits(unsigned char Value) { Bits.assign(Bits.size(), Value ? 1 : 0); }
+
+  // Storage of the source's size is reused; any other gives way to a block.
+  void Assign(const BitSetModel& Other) {
+    if (NbBytes != Other.NbBytes)
+      UsesInline = 0;
+    NbBytes = Other.NbBytes;
+    Bits = Other.Bits;
+  }
+
+  std::vector<unsigned char> Bits;
+  int NbBytes;
+  unsigned char UsesInline;
+};
+
+void ExpectMatchesModel(const BitSetProbe& Set, const BitSetModel& Model) {
+  ExpectStorage(Set, Model.NbBytes, Model.UsesInline);
+  ASSERT_EQ(NbBits(Set), Model.Bits.size());
+  unsigned int Bit = 0;
+  while (Bit < NbBits(Set) && Set.Test(Bit) == Model.Bits[Bit])
+    ++Bit;
+  EXPECT_EQ(Bit, NbBits(Set)) << "the first is the lowest wrong bit";
+  EXPECT_EQ(Set.Test(NbBits(Set)), 0);
 }
 
 TEST(ZorBitSetTest, DefaultSetIsInlineAndClear) {
@@ -176,8 +227,9 @@
                            return std::string(Info.param.Name);
                          });
 
-// Set on a default set: growth to the rounded size of byte index + 1, whatever
-// the value, keeping bits 0..63 and clearing the added bytes.
+// Set on a set of 8 bytes, inline or in a heap block: growth to the rounded
+// size of byte index + 1, whatever the value, keeping bits 0..63 and clearing
+// the added bytes.
 struct GrowthCase {
   unsigned int Bit;
   int NbBytes;
@@ -185,17 +237,23 @@
 
 void PrintTo(const GrowthCase& Case, std::ostream* Out) { *Out << "bit " << Case.Bit; }
 
-class ZorBitSetGrowthTest : public testing::TestWithParam<std::tuple<GrowthCase, unsigned char>> {};
+// The case, the value to set, and the bits the set is sized for: 0 gives an
+// inline set, 40 an 8-byte heap block.
+using GrowthParam = std::tuple<GrowthCase, unsigned char, unsigned int>;
+
+class ZorBitSetGrowthTest : public testing::TestWithParam<GrowthParam> {};
 
 TEST_P(ZorBitSetGrowthTest, GrowsWhateverTheValueKeepingBits) {
   const GrowthCase Case = std::get<0>(GetParam());
   const unsigned char Value = std::get<1>(GetParam());
-  BitSetProbe Set;
+  const unsigned int SizedFor = std::get<2>(GetParam());
+  BitSetProbe Set(SizedFor);
+  ExpectStorage(Set, 8, SizedFor == 0 ? 1 : 0);
   SetPattern(Set);
   DirtyHeap(static_cast<std::size_t>(Case.NbBytes));
 
   Set.Set(Case.Bit, Value);
-  ExpectStorage(Set, Case.NbBytes, Case.NbBytes == 8 ? 1 : 0);
+  ExpectStorage(Set, Case.NbBytes, (Case.NbBytes == 8 && SizedFor == 0) ? 1 : 0);
   EXPECT_EQ(Set.Test(Case.Bit), Value ? 1 : 0);
   if (Case.Bit >= 64) {
     ExpectPattern(Set);
@@ -214,10 +272,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, ZorBitSetGrowthTest,
-    testing::Combine(testing::ValuesIn(GrowthCases), testing::Values(0, 1)),
-    [](const testing::TestParamInfo<std::tuple<GrowthCase, unsigned char>>& Info) {
+    testing::Combine(testing::ValuesIn(GrowthCases), testing::Values(0, 1),
+                     testing::Values(0u, 40u)),
+    [](const testing::TestParamInfo<GrowthParam>& Info) {
       return (std::get<1>(Info.param) ? "Set" : "Clear") +
-             std::to_string(std::get<0>(Info.param).Bit);
+             std::to_string(std::get<0>(Info.param).Bit) +
+             (std::get<2>(Info.param) ? "OnHeap8" : "");
     });
 
 TEST(ZorBitSetTest, GrowingAHeapBlockKeepsItsBytes) {
@@ -291,39 +351,65 @@
   ExpectStorage(Set, 16, 0);
 }
 
-// A random mix of Set and SetAllBits against a plain model of the bits and of
-// the storage size that growth must give.
+// One random history over three sets, which start inline, in an 8-byte and in
+// a 16-byte heap block, each against a model of its own. Bits stay below
+// 64 << Reach. After every operation but Set all three sets are compared, so
+// that storage shared by a copy or an assignment shows.
+void RunRandomHistory(std::mt19937& Random, unsigned int Reach) {
+  constexpr int NbSteps = 300;
+  BitSetProbe Sets[] = {BitSetProbe(0), BitSetProbe(40), BitSetProbe(127)};
+  BitSetModel Models[] = {BitSetModel(8, 1), BitSetModel(8, 0), BitSetModel(16, 0)};
+  for (int Step = 0; Step < NbSteps; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const std::size_t Index = Random() % 3;
+    BitSetProbe& Set = Sets[Index];
+    BitSetModel& Model = Models[Index];
+    const unsigned int Operation = Random() % 40;
+    if (Operation == 0) {
+      const unsigned char Value = Random() % 2 ? 0x40 : 0;
+      Set.SetAllBits(Value);
+      Model.SetAllBits(Value);
+    } else if (Operation == 1) {
+      // The source is sometimes the set itself.
+      const std::size_t Source = Random() % 3;
+      Set = Sets[Source];
+      Model.Assign(Models[Source]);
+    } else if (Operation == 2) {
+      BitSetProbe Copy(Set);
+      ExpectMatchesModel(Copy, Model);
+      Copy.SetAllBits(1); // would show in Set if they shared storage
+    } else if (Operation == 3) {
+      const unsigned int Wanted = Random() % (8u << Reach);
+      EXPECT_EQ(Set.CallResize(Wanted, 1), 1) << Wanted;
+      Model.Resize(Wanted);
+    } else {
+      // Mostly low bits, some far ones, so that growth happens now and then.
+      const unsigned int Limit = 1u << (6 + Random() % (Reach + 1));
+      const unsigned int Bit = Random() % Limit;
+      const unsigned char Value =
+          Random() % 3 == 0 ? 0 : static_cast<unsigned char>(1 + Random() % 255);
+      Set.Set(Bit, Value);
+      Model.Set(Bit, Value);
+      EXPECT_EQ(Set.GetNbBytes(), Model.NbBytes) << "bit " << Bit;
+      EXPECT_EQ(Set.Test(Bit), Model.Bits[Bit]) << "bit " << Bit;
+    }
+    if (Operation < 4 || Step + 1 == NbSteps)
+      for (std::size_t Each = 0; Each < 3; ++Each)
+        ExpectMatchesModel(Sets[Each], Models[Each]);
+    if (testing::Test::HasFailure())
+      return;
+  }
+}
+
+// Rounds of small reach keep sets inline for a while; the others grow them.
 TEST(ZorBitSetTest, MatchesModelUnderRandomOperations) {
   std::mt19937 Random(20210305);
-  BitSetProbe Set;
-  std::vector<unsigned char> Model(64, 0);
-  int ModelNbBytes = 8;
-  for (int Step = 0; Step < 3000; ++Step) {
-    if (Random() % 100 == 0) {
-      const unsigned char Value = Random() % 2 ? 0x40 : 0;
-      Set.SetAllBits(Value);
-      Model.assign(Model.size(), Value ? 1 : 0);
-      continue;
-    }
-    // Mostly low bits, some far ones, so that growth happens now and then.
-    const unsigned int Limit = 1u << (6 + Random() % 9);
-    const unsigned int Bit = Random() % Limit;
-    const unsigned char Value =
-        Random() % 3 == 0 ? 0 : static_cast<unsigned char>(1 + Random() % 255);
-    if (Bit / 8 >= static_cast<unsigned int>(ModelNbBytes)) {
-      while (static_cast<unsigned int>(ModelNbBytes) <= Bit / 8)
-        ModelNbBytes *= 2;
-      Model.resize(8 * static_cast<std::size_t>(ModelNbBytes), 0);
-    }
-    Set.Set(Bit, Value);
-    Model[Bit] = Value ? 1 : 0;
-    ASSERT_EQ(Set.GetNbBytes(), ModelNbBytes) << "step " << Step << " bit " << Bit;
-    ASSERT_EQ(Set.Test(Bit), Model[Bit]) << "step " << Step;
-  }
-  ExpectWellFormed(Set);
-  for (unsigned int Bit = 0; Bit < Model.size(); ++Bit)
-    ASSERT_EQ(Set.Test(Bit), Model[Bit]) << "bit " << Bit;
-  EXPECT_EQ(Set.Test(static_cast<unsigned int>(Model.size())), 0);
+  for (unsigned int Round = 0; Round < 27; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    RunRandomHistory(Random, Round % 9);
+    if (HasFailure())
+      return;
+  }
 }
 
 // The only test that takes the 512 MiB block that bit 2^32 - 1 needs.
@@ -343,8 +429,9 @@
   EXPECT_EQ(Set.GetNbBytes(), 536870912);
 }
 
-// Protected Resize, from an inline set or a 16-byte heap set with known bits.
-enum class Start { Inline, Heap16 };
+// Protected Resize, from an inline set or a heap set of 8 or 16 bytes, with
+// known bits.
+enum class Start { Inline, Heap8, Heap16 };
 
 struct ResizeCase {
   const char* Name;
@@ -360,7 +447,7 @@
 
 TEST_P(ZorBitSetResizeTest, KeepsContentsAndRoundsUp) {
   const ResizeCase& Case = GetParam();
-  BitSetProbe Set;
+  BitSetProbe Set(Case.From == Start::Heap8 ? 40u : 0u);
   SetPattern(Set);
   if (Case.From == Start::Heap16)
     Set.Set(100, 1);
@@ -387,6 +474,12 @@
     {"InlineTo8", Start::Inline, 8, 8, true},
     {"InlineTo9", Start::Inline, 9, 16, true},
     {"InlineTo100", Start::Inline, 100, 128, true},
+    {"Heap8Zero", Start::Heap8, 0, 8, false},
+    {"Heap8To4", Start::Heap8, 4, 8, false},
+    {"Heap8To5", Start::Heap8, 5, 8, true},
+    {"Heap8To8", Start::Heap8, 8, 8, true},
+    {"Heap8To9", Start::Heap8, 9, 16, true},
+    {"Heap8To100", Start::Heap8, 100, 128, true},
     {"Heap16Zero", Start::Heap16, 0, 16, false},
     {"Heap16To1", Start::Heap16, 1, 16, false},
     {"Heap16To8", Start::Heap16, 8, 16, false},
@@ -552,12 +645,16 @@
   ExpectIndependent(Target, Source);
 }
 
+// All sixteen pairs of shapes.
 const AssignCase AssignCases[] = {
     {Shape::Inline, Shape::Inline, 1, true},  {Shape::Inline, Shape::Heap8, 1, true},
     {Shape::Inline, Shape::Heap16, 0, false}, {Shape::Heap8, Shape::Inline, 0, true},
     {Shape::Heap8, Shape::Heap8, 0, true},    {Shape::Heap16, Shape::Inline, 0, false},
     {Shape::Heap16, Shape::Heap16, 0, true},  {Shape::Heap16, Shape::Heap64, 0, false},
     {Shape::Heap64, Shape::Heap16, 0, false}, {Shape::Heap64, Shape::Heap8, 0, false},
+    {Shape::Inline, Shape::Heap64, 0, false}, {Shape::Heap8, Shape::Heap16, 0, false},
+    {Shape::Heap8, Shape::Heap64, 0, false},  {Shape::Heap16, Shape::Heap8, 0, false},
+    {Shape::Heap64, Shape::Inline, 0, false}, {Shape::Heap64, Shape::Heap64, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZorBitSetAssignTest, testing::ValuesIn(AssignCases),
